The rich-text tests say that a row shows both what a tag changes and that its closing tag restores it, but several rows cannot show the second half. The alpha and named colour rows end at `</color>`, and the nested row closes size and colour together, so a closing tag that restores nothing, or too much, could go unnoticed. Each row should end in base-style text, and bold, size and colour should each be seen closing while another tag is still open. The base colour should also reveal swapped channels. Existing checks must stay as strict.

The comment at the top of the test makes a promise: text outside any recognised tag comes back in the base style, so a row shows what a tag changes and also that its closing tag restores it. The Bold row keeps that promise, because the "!" after `</b>` has to be non-bold again. ColourWithAlpha and NamedColour do not keep it. Their markup ends exactly at `</color>`, so no text follows that could carry a wrong style.

Take `<color=#00ff0080>x</color>`. The row expects one run, "x", with colour 0, 255, 0 and alpha 128. A parser that swallowed `</color>` without restoring anything would produce that same single run, and the row would pass. With " y" after the closing tag, the row expects a second run in `kInk` at size 48. The faulty parser would then give either one merged run "x y", which fails the `ASSERT_EQ` on the run count, or a second run that is still green and half transparent. The same reasoning applies to `<color=red>x</color>`.

The nested row has a subtler weakness. Its text after the tags, " end", does come back in ink at 48, but `</size></color>` stands directly before it and no text lies between the two. If `</size>` reset the whole style instead of only the size, " end" could still look right. No run exists at the moment when the size is closed and the colour is still open.

I therefore want rows with text in that gap. For `<color=#ff8000>a<size=60>b</size>c</color>d` the expected runs are "a" in orange at 48, "b" in orange at 60, "c" in orange at 48 and "d" in ink at 48. The run "c" is the one that matters: a `</size>` that resets everything would make it ink, and one that does nothing would leave it at 60. Two sibling rows do the same for bold closing inside size and for colour closing inside bold, so each of the three attributes is seen closing while another one stays in force. A plain Size row belongs next to Bold as well, because in the nested row the size only ever appears together with a colour.

I considered rewriting the nested row instead of writing new ones. It is still useful as it stands, since it covers two closing tags in a row with no text between them, and that case should yield no empty run. Keeping it and placing the new rows beside it loses no check.

The base colour needs attention too. `kInk` is 0.1 in red, green and blue, so a restore that mixed up those channels would give the same grey. Making them 0.1, 0.15 and 0.2 costs nothing, because the rows refer to the constant by name. I leave alpha at 1. The opaque tag colours are expected with alpha 1 as well, and a translucent base would raise the question of whether a tag without alpha inherits the base's alpha, which is a different subject. The restoring of alpha is covered anyway, because the ColourWithAlpha row goes from 128 back to fully opaque.

To keep the promise from slipping again, the test body should check the table itself: a row must have at least one run, and its last run must carry the base's bold, colour and size. The new rows meet this, and so do the tags shown as plain text, because `<i>x</i>` and `<color=#12>x` are expected as one run in the base style. The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. The other three can be `EXPECT`s, so that a badly written row reports everything wrong with it at once.

There are some cases I leave alone on purpose. A tag nested inside another of the same kind, such as one colour in another, is not spelled out by the header, which only says that the base gives the style outside any tag and that unknown or broken tags are shown as plain text. I would not pin that behaviour down from a guess. The new rows rest only on different attributes being independent, and that follows from each tag having its own meaning.

The comment at the top has to say what now holds: rows end outside their tags, and the rows whose names contain ClosedInside have text between two closing tags. No production code is involved, and the expected values of the existing tagged runs stay as they are. If a new row fails, the parser is probably leaking or dropping a style, which is what these rows are meant to expose.

@@ -9,8 +9,10 @@
 
 // Runs small markup strings through parseRichText and compares the styled runs with a hand-written
 // list, one table row per case. The base style, ink colour at size 48, is what text outside any
-// recognised tag must come back with, so a row shows both what a tag changes and that its closing
-// tag restores it. A separate test checks that stripRichText removes recognised tags and keeps a
+// recognised tag must come back with. Every row ends in such text, so it shows both what a tag
+// changes and that its closing tag restores it. The rows with ClosedInside in their name also have
+// text between two closing tags, so each of those tags must restore its own attribute and leave the
+// other one alone. A separate test checks that stripRichText removes recognised tags and keeps a
 // bare "<".
 struct Run {
     std::string text;
@@ -25,7 +27,8 @@
     std::vector<Run> runs;
 };
 
-const Color kInk{0.1f, 0.1f, 0.1f, 1};
+// Red, green and blue differ, so that a restored colour with swapped channels does not pass.
+const Color kInk{0.1f, 0.15f, 0.2f, 1};
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
@@ -37,6 +40,12 @@
     std::vector<TextRun> out;
     parseRichText(GetParam().text, base, out);
     const auto& want = GetParam().runs;
+    // Checks the row itself: unless it ends in the base style, it cannot show that the last closing
+    // tag restored anything.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.back().bold, base.bold);
+    EXPECT_TRUE(want.back().color == base.color);
+    EXPECT_EQ(want.back().size, base.size);
     // Must stop the test on a mismatch, because the loop below indexes out by the length of want.
     ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -57,13 +66,36 @@
     ::testing::Values(
         RichCase{"Plain", "Taps: 3", {{"Taps: 3", false, kInk, 48}}},
         RichCase{"Bold", "Taps: <b>3</b>!", {{"Taps: ", false, kInk, 48}, {"3", true, kInk, 48}, {"!", false, kInk, 48}}},
+        RichCase{"Size",
+                 "a <size=60>b</size> c",
+                 {{"a ", false, kInk, 48}, {"b", false, kInk, 60}, {" c", false, kInk, 48}}},
         RichCase{"NestedColourAndSize",
                  "<color=#ff8000><size=60>big <b>bold</b></size></color> end",
                  {{"big ", false, Color::rgba8(255, 128, 0), 60},
                   {"bold", true, Color::rgba8(255, 128, 0), 60},
                   {" end", false, kInk, 48}}},
-        RichCase{"ColourWithAlpha", "<color=#00ff0080>x</color>", {{"x", false, Color::rgba8(0, 255, 0, 128), 48}}},
-        RichCase{"NamedColour", "<color=red>x</color>", {{"x", false, {1, 0, 0, 1}, 48}}},
+        // The inner tag closes while the outer one is still open: "c" keeps only the outer style.
+        RichCase{"SizeClosedInsideColour",
+                 "<color=#ff8000>a<size=60>b</size>c</color>d",
+                 {{"a", false, Color::rgba8(255, 128, 0), 48},
+                  {"b", false, Color::rgba8(255, 128, 0), 60},
+                  {"c", false, Color::rgba8(255, 128, 0), 48},
+                  {"d", false, kInk, 48}}},
+        RichCase{"BoldClosedInsideSize",
+                 "<size=60>a<b>b</b>c</size>d",
+                 {{"a", false, kInk, 60}, {"b", true, kInk, 60}, {"c", false, kInk, 60}, {"d", false, kInk, 48}}},
+        RichCase{"ColourClosedInsideBold",
+                 "<b>a<color=#ff8000>b</color>c</b>d",
+                 {{"a", true, kInk, 48},
+                  {"b", true, Color::rgba8(255, 128, 0), 48},
+                  {"c", true, kInk, 48},
+                  {"d", false, kInk, 48}}},
+        RichCase{"ColourWithAlpha",
+                 "<color=#00ff0080>x</color> y",
+                 {{"x", false, Color::rgba8(0, 255, 0, 128), 48}, {" y", false, kInk, 48}}},
+        RichCase{"NamedColour",
+                 "<color=red>x</color> y",
+                 {{"x", false, {1, 0, 0, 1}, 48}, {" y", false, kInk, 48}}},
         // Tags that are not understood, or do not close, are shown as they are.
         RichCase{"UnknownTag", "<i>x</i>", {{"<i>x</i>", false, kInk, 48}}},
         RichCase{"BadColour", "<color=#12>x", {{"<color=#12>x", false, kInk, 48}}},
